InputField states several of its rules more than once. The character limit is worked out separately for assigned and for typed text, backspace has two branches for one key, and value changes and finished edits are reported by two copies of the same sequence. onStart() also refreshes the child Texts once more than it needs to. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, while what the player sees, what is reported and the order of the reports stay exactly as they are.

The same few decisions are written out repeatedly in this class, in slightly different forms. set() cleans the text and cuts it to characterLimit, and processKeyboard() then does its own arithmetic for the same limit before it calls setText(), which runs set() anyway. The backspace handling asks for the key twice, and the two reporting sequences differ only in the binding list, the event name and the listener vector. None of this is wrong today, but each pair has to be kept in step by hand.

The limit is the most awkward case. In processKeyboard() the code counts the characters of base, computes room with a conditional that avoids an unsigned underflow, cuts typed to that room and finally joins the two. In set() the rule is one line: keep the first characterLimit characters. For well-formed text, cutting base + typed to the limit gives the same string as adding the first room characters of typed to base, as long as base itself is within the limit. So the separate arithmetic can go, and both callers can use a single function, fitted(), that cleans and cuts.

Take a limit of 10, a text of "Katherin" and typed text "e-Ann". At present have is 8 and room is 2, so typed becomes "e-" and setText() receives "Katherine-". With the joined form, "Katherine-Ann" has 13 characters and is cut to its first 10, which is again "Katherine-". The stored text and the single change report are the same in both cases, and the existing comment about a limit of 10 with 8 characters present still describes the result.

The case that needs care is a text already longer than the limit. characterLimit is a public field, so it can be lowered after a text has been stored. With a 12-character text and a limit of 10, typing "x" gives a room of 0 today, typed becomes empty, base is not empty, and setText() is not called. If I passed the cut string on unconditionally, that key press would shorten the text to 10 characters and report a change. That would be a visible difference, and a refactor must not introduce it.

I therefore keep a condition, but a simpler one: the new text is set only if it is longer in bytes than base. For the 12-character text the cut string is shorter than base, so nothing happens. For a text exactly at the limit the cut string equals base, so nothing happens either. Below the limit at least one typed character survives, so the string is longer and is set. Comparing bytes is enough here, because the cut string is always either a prefix of base or base with something after it.

The present condition also has a second half, base.empty(), and I do not need to carry it over. When base is empty, have is 0 and room equals a positive characterLimit, so at least one character of a non-empty typed always remains. With no limit, typed is not cut at all. The first half is therefore already true whenever base is empty, and the new length comparison covers that situation as well.

The two backspace branches differ only in what they start from. If replaceOnType_ is set, the whole text goes; otherwise the last character goes. Typing makes the same choice when it picks base: an empty string if the default is being replaced, the current text if not, with the flag cleared afterwards. I put that choice in editBase(), which takes the flag by reference and clears it through std::exchange. Backspace then becomes one path: take the base, pop its last character and set the result.

That single path also runs when there is nothing to delete, where the present code skips the call. This is harmless, because utf8::popBack() does nothing on an empty string and set() returns before reporting when the text is unchanged. It also keeps one detail: if the text has been emptied from code while replaceOnType_ is still true, a backspace clears the flag today, and it still does. Guarding the new path with !text_.empty() would lose that, so I leave such a guard out.

The order within a frame matters too. Typed text is handled first and clears replaceOnType_, so a backspace in the same frame removes one character rather than everything. With a default text of "Player 1", typing "Al" together with a backspace gives "Al" and then "A", both now and afterwards. editBase() reads the flag afresh at the backspace step, just as the current condition does, so a listener that changes the focus state in between is treated no differently.

For the reports I use one function, report(), which calls the bindings first and then each listener. It takes the text by const reference and is handed text_ itself, not a copy. That is deliberate: if a listener sets the text again, the listeners after it currently receive the new value, because the loop reads text_ on each pass. The loop also stays index-based and checks size() each time, so a listener registered during the report is still reached. A range-based for loop would look tidier, but its iterators could be invalidated by such a registration.

The event names appear once where the bindings are resolved and once where they are called. They serve to name the control's event in errors, so a typo in one of them would produce a misleading message. Two constants give both places the same text. I considered folding resolve() into a helper as well, but those are two plain lines with different members, and a helper would hide more than it saves.

Cleaning gets a little simpler along the way. printable() now drops malformed UTF-8 itself and then erases control characters with std::erase_if, in the same order as today. The order is worth keeping, because erasing a control byte first could join two stray bytes into a valid character. fitted() always calls utf8::sanitized() instead of testing utf8::valid() beforehand. For well-formed text that returns the same string, at the cost of one extra copy, which is negligible for a one-line field. It is used by the game's setTextWithoutNotify() and setText() calls for player names too, and their results are the same.

In onStart() the last showText() is unnecessary. Selectable::onStart() calls resolveReferences(), which ends with showText(), so the child Texts are already up to date before set() runs. If set() then shortens the text because the limit was read later, it refreshes them itself. If it returns early, nothing has changed since the first refresh. The comment that justifies the extra call goes with it, and a short remark on the first line says where the refresh happens.

All the helpers belong in the unnamed namespace, because they need no access to private members beyond the references handed to them, and the class declaration stays as it is. A test should pin the delicate cases: typing past the limit from 8 of 10 characters, typing into a text longer than a lowered limit with no change reported, backspace on the untouched default, typing plus backspace in one frame, and backspace on an empty field reporting nothing. It is also worth checking that bindings run before listeners for both events, and that a child Text shows the stored text right after the start hook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -29,15 +30,38 @@
   return t;
 }
 
-// Typed text without control characters (a pasted line break, a tab).
+// The events' names, as errors about their bindings give them.
+constexpr const char* kValueChanged = "onValueChanged";
+constexpr const char* kEndEdit = "onEndEdit";
+
+// Typed text without malformed UTF-8 and control characters (a pasted line break, a tab).
 std::string printable(std::string_view typed) {
-  std::string out;
-  for (char c : typed) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so multi-byte UTF-8 characters stay whole.
-    if (u >= 0x20u && u != 0x7Fu) out.push_back(c);
-  }
+  std::string out = utf8::sanitized(typed);
+  // Bytes from 0x80 up pass, so multi-byte UTF-8 characters stay whole.
+  std::erase_if(out, [](unsigned char c) { return c < 0x20u || c == 0x7Fu; });
   return out;
+}
+
+// `text` without malformed UTF-8, cut to its first `limit` characters (no limit unless positive).
+std::string fitted(std::string_view text, int limit) {
+  std::string out = utf8::sanitized(text);
+  if (limit > 0) out.resize(utf8::prefix(out, static_cast<std::size_t>(limit)).size());
+  return out;
+}
+
+// The text that typing or a backspace starts from: nothing while `replace` is set, else `text`.
+// Clears `replace`, so only the first key of an edit replaces the default text.
+std::string editBase(const std::string& text, bool& replace) {
+  return std::exchange(replace, false) ? std::string() : text;
+}
+
+// Calls the bindings, then the listeners. `text` is the field's own string, so a listener that
+// changes it passes the new text on to the listeners after it.
+void report(const InputField& field, BindingList& bindings, const char* event,
+            const std::vector<std::function<void(const std::string&)>>& listeners, const std::string& text) {
+  bindings.call(field, event, Value{text});
+  // By index, since a listener may add another one.
+  for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i](text);
 }
 
 }  // namespace
@@ -46,15 +70,12 @@
 void InputField::setTextWithoutNotify(std::string text) { set(std::move(text), false); }
 
 void InputField::set(std::string text, bool notify) {
-  if (!utf8::valid(text)) text = utf8::sanitized(text);
-  if (characterLimit > 0) text = std::string(utf8::prefix(text, static_cast<std::size_t>(characterLimit)));
+  text = fitted(text, characterLimit);
   // Compared after cleaning and cutting, so input that leaves the same text reports no change.
   if (text == text_) return;
   text_ = std::move(text);
   showText();
-  if (!notify) return;
-  onValueChanged.call(*this, "onValueChanged", Value{text_});
-  for (std::size_t i = 0; i < changed_.size(); ++i) changed_[i](text_);
+  if (notify) report(*this, onValueChanged, kValueChanged, changed_, text_);
 }
 
 void InputField::focus() {
@@ -78,31 +99,24 @@
   focused_ = false;
   replaceOnType_ = false;
   showText();
-  onEndEdit.call(*this, "onEndEdit", Value{text_});
-  for (std::size_t i = 0; i < ended_.size(); ++i) ended_[i](text_);
+  report(*this, onEndEdit, kEndEdit, ended_, text_);
 }
 
 void InputField::processKeyboard(const Input& input) {
   if (!focused_) return;
-  std::string typed = printable(utf8::sanitized(input.typedText()));
+  const std::string typed = printable(input.typedText());
   if (!typed.empty()) {
-    const std::string base = replaceOnType_ ? std::string() : text_;
-    replaceOnType_ = false;
-    if (characterLimit > 0) {
-      const std::size_t have = utf8::length(base);
-      const std::size_t room = have >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - have;
-      // With a limit of 10 and 8 characters present, typing 5 keeps the first 2.
-      typed = std::string(utf8::prefix(typed, room));
-    }
-    if (!typed.empty() || base.empty()) setText(base + typed);
+    const std::string base = editBase(text_, replaceOnType_);
+    // With a limit of 10 and 8 characters present, typing 5 keeps the first 2.
+    std::string longer = fitted(base + typed, characterLimit);
+    // Not longer when the text is at the limit, or over one that was lowered later: typing then
+    // leaves it alone.
+    if (longer.size() > base.size()) setText(std::move(longer));
   }
   // Typed text has already cleared replaceOnType_, so a backspace in the same frame removes one
   // character instead of everything.
-  if (input.keyPressed("backspace") && replaceOnType_) {
-    replaceOnType_ = false;
-    setText(std::string());
-  } else if (input.keyPressed("backspace") && !text_.empty()) {
-    std::string shorter = text_;
+  if (input.keyPressed("backspace")) {
+    std::string shorter = editBase(text_, replaceOnType_);
     utf8::popBack(shorter);
     setText(std::move(shorter));
   }
@@ -114,17 +128,14 @@
 void InputField::resolveReferences() {
   textShown_ = childText(gameObject(), textComponent, "text");
   placeholderShown_ = childText(gameObject(), placeholderComponent, "placeholder");
-  onValueChanged.resolve(*this, "onValueChanged", Value{std::string()});
-  onEndEdit.resolve(*this, "onEndEdit", Value{std::string()});
+  onValueChanged.resolve(*this, kValueChanged, Value{std::string()});
+  onEndEdit.resolve(*this, kEndEdit, Value{std::string()});
   showText();
 }
 
 void InputField::onStart() {
-  Selectable::onStart();
-  set(text_, false);  // the limit may have been read after the text
-  // set() returns early when the text is unchanged, so the child Texts are refreshed here
-  // regardless.
-  showText();
+  Selectable::onStart();  // resolves the references, which also refreshes the child Texts
+  set(text_, false);      // the limit may have been read after the text
 }
 
 bool InputField::caretVisible() const {
